The seal tests compare sealing only with itself: a built library is resealed and must come out unchanged. A change to the trailer's layout or to the checksum would pass unnoticed as long as the build and the check changed together. Sealing a file in place is not tested at all, and damaged libraries are only checked in memory, never as files. Please have the tests pin the trailer's fields, known checksum values, in-place sealing, refusal of missing files and folders, and further damage: a seal cut short, followed by a stray byte or altered, and an incomplete image.

The test over the built libraries reads each one and asserts that SealLibraryBytes(sealed) and SealLibraryBytes(Unsealed(sealed)) both give sealed back. That proves sealing is idempotent and deterministic, but both sides of each comparison come from the same code, since the build presumably seals the libraries with it too. If someone swapped the size and the checksum inside the trailer, or changed a constant in the hash, the rebuilt libraries would carry the new form and both assertions would still hold.

LibrarySeal.h states the format plainly: 24 bytes, made of the magic word, the payload size and the checksum, with the checksum being FNV-1a in 64 bits. The tests should hold the code to that statement. So I take the built library apart at the place where its image ends and compare each field with a value worked out separately: kLibrarySealMagic, image.size() and LibrarySealChecksum(image).

For an image of 20000 bytes, the sealed file has 20024 bytes. The magic word must start at offset 20000, the number at 20008 must be 20000, and the number at 20016 must be the checksum of the first 20000 bytes. The present assertions would accept a trailer with the last two numbers exchanged, because resealing would exchange them again. With the new ones, the number at 20008 would be the checksum instead of 20000, and the test would fail.

Comparing the stored checksum with LibrarySealChecksum still leaves the function itself unpinned, so it gets its own small test with well-known FNV-1a values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I prefer fixed values to a second FNV-1a loop written in the test, because a copy of the algorithm could repeat the same mistake. Two short inputs are enough to catch a wrong prime, a wrong offset basis or the FNV-1 order of multiply and xor.

Reading the two numbers needs a small helper next to Unsealed. It uses std::string::copy rather than memcpy on a raw pointer, because copy throws when the offset lies past the end. That matters because the check before it is an EXPECT_TRUE, so the loop goes on even when a library is missing and ReadBytes returns an empty string. GoogleTest then normally reports the exception as a failure, whereas memcpy would read outside the string. The helper assumes the numbers are stored in the machine's byte order. The header does not say so, but on a little-endian machine that also agrees with an explicit little-endian format, so it is probably safe for the platforms this program builds on.

SealLibraryFile promises more than the in-memory function: it writes through a temporary file and a rename. I test it on a copy in a TempDir, so the build folder is never touched. The unsealed image goes in, CheckSealedLibraryFile refuses it, and after sealing the file must equal the built library byte for byte. A second round on the same path must leave the same bytes. Afterwards library.dll must be the only entry in the folder, which catches a temporary file left behind there. Sealing or checking a missing path must fail, and so must checking the folder itself, because the header speaks of a regular file. I do not assert any message for these, since the header fixes none.

The table of damaged libraries has an unsealed image and a flipped byte in the middle, but nothing that touches the seal itself. Cutting one byte off the end shifts the last 24 bytes, so they start with the final image byte followed by PLKSEAL. Appending an x makes them start with LKSEAL1. Neither matches the magic word, so both belong under "no seal". Inverting the very last byte leaves the magic word, the size and the image alone and spoils only the stored checksum, so that row expects "checksum", just like the flipped image byte.

Two further inputs must be refused, but I cannot tell from the header which reason they give. One is good.substr(1), which keeps a complete seal over an image that is one byte shorter than the recorded size. It could be refused for its size or for its checksum. The other is an image cut right after its ELF header and then sealed correctly, so that the program headers the header points to are missing. Both get a plain EXPECT_FALSE after the loop instead of a row with a guessed reason, because wording is not what these two cases are about.

Each row of the table is also written to a file and given to CheckSealedLibraryFile, because the loader checks a library before mapping it and most likely does so through a path. I assert only the refusal there. An empty file, for instance, might reasonably be reported as a reading problem rather than a missing seal, and I do not want to fix that choice here. A fresh TempDir per case keeps the cases independent and costs little for so few rows.

None of this needs a change outside the tests, since everything called is already declared in LibrarySeal.h or TestSupport.h. The existing expectations stay as they are, including the reasons the table checks. The one thing to confirm when running is the byte order of the stored numbers. If it differs from the assumption, the helper is the only place to adapt.

@@ -5,7 +5,9 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,14 @@
 // from.
 std::string Unsealed(const std::string& sealed) { return sealed.substr(0, sealed.size() - kLibrarySealSize); }
 
+// The 64-bit number stored at the offset, in the machine's byte order. Throws when the offset is past the end.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
 }  // namespace
 
 // Sealing is idempotent: resealing a sealed file, or sealing its stripped image again, gives the
@@ -39,7 +49,42 @@
         const std::string sealed = ReadBytes(path);
         EXPECT_EQ(SealLibraryBytes(sealed), sealed);
         EXPECT_EQ(SealLibraryBytes(Unsealed(sealed)), sealed);
+        // The seal holds the magic word, then the size and the checksum of the image before it.
+        const std::string image = Unsealed(sealed);
+        EXPECT_EQ(sealed.substr(image.size(), sizeof kLibrarySealMagic),
+                  std::string(kLibrarySealMagic, sizeof kLibrarySealMagic));
+        EXPECT_EQ(NumberAt(sealed, image.size() + 8), image.size());
+        EXPECT_EQ(NumberAt(sealed, image.size() + 16), LibrarySealChecksum(image));
     }
+}
+
+// Well-known FNV-1a values, so that the build and the check cannot drift to another checksum together.
+TEST(LibrarySeal, TheChecksumIsFnv1a)
+{
+    EXPECT_EQ(LibrarySealChecksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(LibrarySealChecksum("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(LibrarySeal, SealsAFileInPlace)
+{
+    const std::string sealed = ReadBytes((testsupport::BinaryDir() / "Resource_rus.dll").string());
+    ASSERT_TRUE(CheckSealedLibrary(sealed));
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("library.dll");
+    testsupport::WriteTextFile(path, Unsealed(sealed));
+    EXPECT_FALSE(CheckSealedLibraryFile(path));
+    // The second round finds the seal of the first and leaves the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_TRUE(SealLibraryFile(path, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), sealed);
+    }
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "library.dll");
+    EXPECT_FALSE(SealLibraryFile(dir.File("missing.dll")));
+    EXPECT_FALSE(CheckSealedLibraryFile(dir.File("missing.dll")));
+    EXPECT_FALSE(CheckSealedLibraryFile(dir.Path().string()));
 }
 
 TEST(LibrarySeal, RefusesCutDamagedAndInconsistentLibraries)
@@ -65,6 +110,9 @@
     // Inverting all bits of the middle byte, which lies in the image rather than the seal, keeps
     // the seal findable so only the checksum fails.
     flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
+    // The last byte belongs to the stored checksum; the image before the seal stays whole.
+    std::string badChecksum = good;
+    badChecksum.back() = static_cast<char>(~badChecksum.back());
 
     struct Case {
         const char* what;
@@ -75,7 +123,10 @@
         {"empty", "", "no seal"},
         {"cut to half", good.substr(0, good.size() / 2), "no seal"},
         {"unsealed", image, "no seal"},
+        {"seal cut by one byte", good.substr(0, good.size() - 1), "no seal"},
+        {"a byte after the seal", good + 'x', "no seal"},
         {"one byte flipped", flipped, "checksum"},
+        {"stored checksum flipped", badChecksum, "checksum"},
         {"segment past the end", SealLibraryBytes(lying), "segment"},
         {"not ELF", SealLibraryBytes("just some text that is no library"), "ELF"},
     };
@@ -87,5 +138,13 @@
         // and unsealed input all lack a seal, while a sealed text that is no ELF fails at the ELF
         // check.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The same bytes are refused when they come from a file.
+        const testsupport::TempDir dir;
+        testsupport::WriteTextFile(dir.File("library.dll"), c.bytes);
+        EXPECT_FALSE(CheckSealedLibraryFile(dir.File("library.dll")));
     }
+    // A whole seal after an image that lost its first byte.
+    EXPECT_FALSE(CheckSealedLibrary(good.substr(1)));
+    // A matching seal after an image that ends with its ELF header, before the program headers.
+    EXPECT_FALSE(CheckSealedLibrary(SealLibraryBytes(image.substr(0, sizeof eh))));
 }
